Composing the filter text is harder to follow than its result warrants. compose builds a select-list piece for every query, tracks in a second list which queries count, and then searches backward in a loop with no end condition, though only one query's text is returned. Simplify it so that it carries only what the result needs. The returned text must stay the same for any set of ticked boxes.

Today compose keeps two parallel lists with one slot per query: pieces for the collected column text and counts for whether the query is a candidate. After the walk over boxes(), a backward loop returns the highest-index query whose counts entry is true. All other pieces are thrown away. The loop has no end condition of its own. It stops only because counts[0] is set to true before the walk, and a comment has to explain that. The rule itself is short: the highest-index query with a ticked box wins, and query 0 is the default.

That rule can be applied during the walk. I keep one index, chosen, starting at 0, and one QString, piece. For a ticked box whose query is above chosen, I move chosen up and clear piece before appending. For a query equal to chosen, I just append. For a lower query, I skip the box, because its text could never be returned. At the end, the head and tail of queries()[chosen] go around piece. The default no longer needs a flag, since it is simply the starting value of chosen.

An alternative is two passes, one to find the winning query and one to collect its text. That would call ticked twice per box. The form passes a callback that reads its check boxes and other callers pass set lookups, so a second call would probably be harmless, but one call per box in list order is what compose does now and there is no reason to change it. I also don't want to rely on the boxes being listed in ascending query order. They probably are, in which case the skip for a lower query never fires, but with it the result holds for any order, as it does with the present lists.

Take boxes 1 and 55 ticked. At present pieces[0] becomes ",info.name as 姓名", pieces[2] becomes ",grll.start_sj as 起始时间", and the backward search stops at 2 and returns the grll text. With the new lines, piece first holds the info.name text with chosen at 0. Box 55 then moves chosen to 2, clears piece and appends the grll text, so the same string comes back. With only box 2 ticked, its empty text leaves piece empty and chosen at 0, which gives the all-tables head and tail alone. With nothing ticked, the result is the same.

The comment at the top describes compose as appending to each query's piece and then picking one, which stops being true, so it has to be reworded. The signature and the returned text do not change, so callers need nothing. Tests should pin down the mixed case of boxes 1 and 55, two ticked boxes of one history query to show that piece is cleared only when the query changes, and the case with nothing ticked.

@@ -1,9 +1,9 @@
 /*
  * Holds the filter's data tables as function-local statics built on first use, together with the
  * functions that read them. Each Box points to a Group by group number, and each Group points to a
- * Query by its index in queries(). compose walks the boxes in list order, appends each ticked
- * box's text to its query's piece, and picks one query to return. text() is the shared slot that
- * the form writes and the result window reads.
+ * Query by its index in queries(). compose walks the boxes in list order and keeps the text of
+ * the ticked boxes of one query, the highest-index one ticked so far. text() is the shared slot
+ * that the form writes and the result window reads.
  */
 #include "query/filter_query.h"
 
@@ -168,26 +168,27 @@
 }
 
 QString compose(const std::function<bool(int box)>& ticked) {
-  // Each query as it would read with its ticked boxes; a history query counts only when one of
-  // its boxes is ticked, and the last one that counts is the text.
-  QStringList pieces(queries().size());
-  // The all-tables query always counts, so the backward search below ends at index 0 at the
-  // latest, even with nothing ticked.
-  QList<bool> counts(queries().size(), false);
-  counts[0] = true;
+  // The highest-index query with a ticked box so far. It starts at the all-tables query, which is
+  // the result when no history query has a ticked box, even with nothing ticked at all.
+  int chosen = 0;
+  QString piece;
   for (const Box& box : boxes()) {
     if (!ticked(box.number)) continue;
     const int q = groupOf(box).query;
-    // Ticking box 1 and box 55 gives query 0 the piece ",info.name as 姓名" and query 2 the piece
-    // ",grll.start_sj as 起始时间".
-    pieces[q] += box.text;
-    counts[q] = true;
+    // The piece holds the chosen query's text only, so a higher query starts it afresh and a
+    // lower one adds nothing.
+    if (q < chosen) continue;
+    if (q > chosen) {
+      chosen = q;
+      piece.clear();
+    }
+    piece += box.text;
   }
-  // Searching from the end picks the highest-index query that counts. In that example it is query
-  // 2, so the grll history text is returned and the info.name piece is dropped. With only the
-  // fixed box 2 ticked, whose text is empty, the result is the all-tables head and tail alone.
-  for (qsizetype q = queries().size() - 1;; --q)
-    if (counts[q]) return queries()[q].head + pieces[q] + queries()[q].tail;
+  // Ticking box 1 and box 55 collects ",info.name as 姓名" for query 0, then drops it for query 2's
+  // ",grll.start_sj as 起始时间", so the grll history text is returned. With only the fixed box 2
+  // ticked, whose text is empty, the result is the all-tables head and tail alone.
+  const Query& query = queries()[chosen];
+  return query.head + piece + query.tail;
 }
 
 QString& text() {
